Make the local copies of an outgoing message's pictures reliable when the message moves to another decode service. Today a move writes every copy again, including those already finished. A late result from the old service is counted against the new writes, so the message can report ready while a copy is still being written. A failed or overlapping write can also leave a truncated picture at the local path. We want a copy to appear there whole or not at all, a move to repeat only copies whose write has not ended, and ready to wait for each copy's own result.

The weakness is in how `advance` and `moveTo` share the bookkeeping for local copies. `advance` starts one job per picture that needs a copy and increments `m_writesLeft` for it. Every callback then decrements that counter and calls `advance` again. The counter says how many writes are outstanding, but not which pictures they belong to or which service is making them. That is enough while a message stays on one service, and it stops being enough after a move.

`moveTo` clears `m_writing`, sets `m_writesLeft` to 0 and calls `advance`, on the assumption that writes on the old service end unheard. That assumption holds only if the old service is destroyed before it delivers anything. Nothing in `moveTo` ensures this: it takes the new service and leaves the old one alone. The callback's context is the message itself, which is still alive, so an old service that survives for another turn of the event loop can still call back.

Take one picture with a copy to write. `m_writesLeft` is 1 on the old service, and the move sets it to 0 and then back to 1 for the new write. If the old service now reports, the present callback brings the counter to 0 and the message becomes ready, although the new job may just have opened the same file with `QIODevice::WriteOnly` and truncated it. Whoever reacts to `ready` can then read an empty or partial picture. When the new job reports later, the counter even goes to -1, which passes unnoticed because `m_ready` is already set.

The second problem is the write itself. The job opens a `QFile` directly on the final path, so the file is truncated before its bytes arrive. If `write` stores fewer bytes than asked, for instance on a full disk, the job returns false but the partial file stays. The callback ignores the result, so the message goes out with a broken picture at its local path. Two services writing the same path at once make this worse, since each truncates what the other has written.

I solve the write with `QSaveFile`, which is part of QtCore like the `QFile` it replaces. The bytes go to a temporary file beside the target, and `commit` renames it into place. A failed open, a short write or a failed commit returns false and leaves the target path as it was. This also catches errors that appear only when buffered data is flushed, which the present comparison of `write` with `bytes.size()` can miss.

For the bookkeeping I need a state per picture, and `writeLocal` can carry it. It already says that a copy is wanted, so clearing it when the write has ended turns it into "a copy is still wanted". The message holds its own list of pictures, so the caller's list is not affected. This keeps the class declaration as it is, and `m_writesLeft` remains the number of copies still awaited.

The callback therefore has to know its picture, so the loop goes by index and the lambda captures that index. If `writeLocal` is already false, another service's write of the same copy has been counted, and the callback returns without touching the counter. Otherwise it clears the flag, decrements the counter and calls `advance`. Each picture can thus lower `m_writesLeft` once, however many services report on it.

I considered ignoring every result from a service that is no longer `m_service`. That is simpler to state, but it throws away a good result: if the old service has written the copy, the file is complete and there is no reason to keep the message waiting. With the rename at the end, a second write of the same bytes to the same path does no harm either, because a reader finds one whole file or the other. So a success counts from whichever service reports it first.

A failure needs different treatment. If the write failed on the service the message still uses, it ends the wait, as it does now, because a missing local copy should not block sending. If it failed on a service the message has left, the new service has its own attempt under way, and that attempt should decide. The callback compares the captured service pointer with `m_service.data()` for this. The pointer is only compared and never dereferenced, so it does not matter whether the old service still exists by then.

With two pictures the difference during a move is easy to follow. Suppose the first copy has ended, so `m_writesLeft` is 1, and then the message moves. At present `advance` starts both writes again, the counter becomes 2, and the finished first file is truncated and rewritten. Under the new code the first picture no longer passes `needsCopy`, so only the second is started and the counter is 1. If the old service then reports success for the second, the counter reaches 0 and the message is ready, with both files complete.

There is one consequence I accept. A copy whose write failed before the move is treated as ended, so the move does not try it again, whereas today it would be retried along with everything else. I think this matches the rule already written in the callback, that a write counts as ended whether or not it succeeded. `QSaveFile` must also be able to create a file in the target folder. For a picture that has no file there yet, the present code needs the same permission.

The other conditions carry over. A picture with empty bytes gets no copy, and if there is no service the loop still skips the write, so the message does not wait for a job nobody will run. `moveTo` can keep resetting `m_writing` and `m_writesLeft`, because the loop recounts from the pictures that still need a copy. Only its comment is wrong afterwards, as is the description at the top that says each finished write calls `advance`.

Tests should keep both services alive across `moveTo`, since that is the case the counter gets wrong. One should check that `ready` is emitted once and that each local file then holds exactly its `info.data`. Another should let one of two copies finish, put a marker in that file, move the message, and check that the marker survives. A third can place a directory at the local path, so that the write fails, and check that the message still becomes ready and the directory is untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds a message being sent until its pictures' bytes are there and the local copies have been
- * written, then reports it ready once. Each finished upload or write calls advance again, which
- * returns early while anything is outstanding. The body is built on request from the text pieces
- * and the picture details gathered so far.
+ * written, then reports it ready once. Each finished upload and each local copy whose write has
+ * ended calls advance again, which returns early while anything is outstanding. A copy appears at
+ * its path whole or not at all, and a move to another service repeats only the copies whose write
+ * has not ended. The body is built on request from the text pieces and the picture details
+ * gathered so far.
  */
 #include "outgoingmessage.h"
 
@@ -12,7 +14,32 @@
 #include "Data/picturedecoder.h"
 #include "Text/vmfbody.h"
 
-#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Whether a copy of the picture is still to be written: writeLocal is cleared once its write has
+// ended. A picture without bytes gets no copy.
+bool needsCopy(const OutgoingMessage::Picture &picture)
+{
+    return picture.writeLocal && !picture.info.data.isEmpty();
+}
+
+// Runs on the service's worker. The bytes go to a temporary file beside path, which commit
+// renames to path: a reader finds the whole copy or what was there before, even while two
+// services write the same one. A write that fails leaves path alone.
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the temporary file is removed with the QSaveFile.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 OutgoingMessage::OutgoingMessage(PictureDecodeService &service, const QString &fontFamily, int fontSize,
                                  const QStringList &pieces, const QList<Picture> &pictures, const QString &subject,
@@ -43,14 +70,17 @@
         if (picture.upload && !picture.upload->isReady())
             return;
     }
-    // advance runs again after each write, and this flag keeps the writes from being started
-    // twice.
+    // advance runs again after each copy, and this flag keeps the writes from being started twice
+    // on one service. moveTo clears it, so that the copies still needed are started on the new
+    // one.
     if (!m_writing) {
         m_writing = true;
-        for (Picture &picture : m_pictures) {
+        PictureDecodeService *const service = m_service.data();
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            Picture &picture = m_pictures[i];
             if (picture.upload)
                 picture.info.data = picture.upload->bytes();
-            if (!picture.writeLocal || picture.info.data.isEmpty() || !m_service)
+            if (!needsCopy(picture) || !service)
                 continue;
             ++m_writesLeft;
             // The job captures copies, so it touches nothing of this object while it runs on the
@@ -58,14 +88,21 @@
             const QString path = picture.info.localPath;
             const QByteArray bytes = picture.info.data;
             m_service->run(
-                [path, bytes] {
-                    QFile file(path);
-                    return QVariant(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-                },
+                [path, bytes] { return QVariant(writeCopy(path, bytes)); },
                 this,
-                [this](const QVariant &) {
-                    // A write counts as ended whether or not it succeeded; its result doesn't hold
-                    // the message back.
+                [this, i, service](const QVariant &written) {
+                    Picture &copied = m_pictures[i];
+                    // After a move both services may report the same copy; the second report
+                    // changes nothing.
+                    if (!copied.writeLocal)
+                        return;
+                    // A copy that failed on a service this message has left is being written again
+                    // on the new one, whose result decides.
+                    if (!written.toBool() && service != m_service.data())
+                        return;
+                    // Otherwise a write counts as ended whether or not it succeeded: a failure
+                    // doesn't hold the message back.
+                    copied.writeLocal = false;
                     --m_writesLeft;
                     advance();
                 });
@@ -91,7 +128,9 @@
             picture.upload->moveTo(service);
     }
     if (m_writing) {
-        // The writes on the old service end unheard: they are made again.
+        // The old service may go before it makes the copies still needed, so advance starts those
+        // again and counts them afresh. One the old service does finish counts as well; copies
+        // whose write has ended are left as they are.
         m_writing = false;
         m_writesLeft = 0;
         advance();
